The image file benchmark measures one size only, a 1024x1024 image. Whether a reader keeps its speed on a small texture, where the header costs relatively more, or on a 4096 one cannot be seen without changing the source. Let the command line name one or more sides, powers of two from 16 to 4096, and print both tables for each. Small images need enough repetitions to be timed reliably. Several sides should end with a side-by-side comparison of our rates. An unusable side should be refused before any measuring. Without arguments the tables keep their present layout and size. An unsuccessful stb_image read should be reported once per case, not once per run.

The benchmark's image size is the constant `kSide`, which is 1024. It feeds the corpus, `dims`, the width in the band pattern for `GR_FORMAT_P_8`, the check of what stb_image returns, and the heading of the decoding table. `main` takes no arguments, so the only way to measure another size is to change the constant and rebuild.

That hides something the benchmark ought to show. The probe is timed together with the decoding, and the cost of parsing a header is roughly fixed, so it matters far more on a 16x16 image than on a 1024x1024 one. At the other end, a 4096x4096 ARGB 8888 level is 64 MiB, which behaves differently in the caches. One size in the middle answers neither question.

Changing the constant alone would not work either. The comment above `kSide` says that the level counts in the case table depend on it, and the two full chain rows hard-code 11. For a side of 256 the chain has 9 levels. The image library cuts a larger request to the full chain, so `ImgMemAlloc` would provide 9 levels against an expected 11, and the band loop of the DCX case would write through the null pointer that follows the last level, before any file is written or probed.

I therefore turn the body of `main` into a function, `BenchSide`, that takes the side, and write a new `main` that reads the sides and calls it. The case table is a local array inside that body, so its two full chain rows can simply use a local `fullChain` computed by `ImgCalcLevelCount(dims)`. The code that uses `c.levels` then needs no change, because the case still carries a concrete number. The alternative is to store 0 for the full chain, as the library's allocation functions allow, but then each loop over `c.levels` would have to resolve the 0 first.

The number of runs also has to follow the side. It is a fixed 5 today. At 1024 an ARGB 8888 level is 4,194,304 bytes, so five runs cover 20,971,520 bytes, which is a reasonable interval to time. At 16 the same level is 1,024 bytes, and five runs would cover 5,120 bytes, which comes close to the resolution of the clock and leaves a rate that is mostly noise.

`RunsForSide` scales the count by the square of the ratio to the default side. At 256 the ratio is 4, so it gives 80 runs of 262,144 bytes, again 20,971,520 bytes in total. At 16 the ratio is 64 and the count is 20,480. Sides of 1024 and above keep 5 runs, since a larger image only makes each run longer. The timing helper reads the clock once before and once after all the runs, so a higher count adds no clock overhead to the result.

The higher count has one consequence in the stb_image branch. The lambda prints "not read" inside the timed runs, so an unsuccessful read gives five identical lines today and would give 20,480 at a side of 16. I record the failure in a flag, `stbRead`, and print the message once after the timing. It still comes before the row of its case, and the call to `printf` no longer falls inside the measured interval.

For the accepted range I take `IMG_MAX_SIDE` as the upper bound, because the readers refuse larger sides and a benchmark file above it could not be read back. The lower bound is 16. The `GR_FORMAT_P_8` pattern changes its index every 16 columns, so at 16 each row of level 0 is still one whole run for the run-length coders, and the side also covers whole 4x4 DXT blocks. I require powers of two because the level arithmetic here halves the side by shifting, and such sides keep the chains regular.

`ParseSide` uses `strtoul` and rejects anything that leaves trailing characters, so "64x" fails. "100" fails because 100 & 99 is not zero, and "8" fails the lower bound. An empty argument converts to 0 and fails the same bound. All arguments are parsed before the first measurement, so `imgfile_bench 256 100` stops at once with a message and exit code 1, instead of printing the tables for 256 first and then failing.

With several sides the tables come one after another, and comparing a format across them means scrolling between blocks. `BenchSide` therefore also stores the decoding and writing rates in a `SideRates`, and `Summary` prints one row per case and one column per side. It takes a pointer to member, so one function serves both sets of rates. I leave the reference rates out of the summary, because they mix stb_image and `memcpy` rows and stay readable in each side's own table.

The case names are kept as `const char*` in `SideRates`. This is safe even though the case table goes out of scope when `BenchSide` returns, because the names are string literals. Every side uses the same table in the same order, so the names of the first side can label the rows for all of them. The summary appears only for two or more sides, since with one it would repeat the figures just printed.

`BenchSide` returns an `int` that serves as the exit code. The existing `return 1` for a file that does not read back therefore keeps its meaning, and `main` passes the value on without measuring the remaining sides. A partial summary would be misleading, so none is printed in that case.

With no arguments, `main` uses `kDefaultSide`. That gives 5 runs, a full chain of 11 levels and the heading "1024x1024", as at present, and no summary follows. Anyone who runs the benchmark without arguments gets the same two tables, with rates measured over the same amount of work.

A check should start with the run without arguments and confirm that the two tables have the same rows and headings as before. `imgfile_bench 16 4096` then exercises both bounds, with chains of 5 and 13 levels, and should end with two summaries of two columns each. "8", "8192", "100" and "64x" should each give the message and exit code 1 with no table. The rates themselves depend on the machine, so no check should pin them.

@@ -3,9 +3,14 @@
 // format (BMP, TGA, PSD), beside a plain copy of the texels otherwise (PCX,
 // DCX, DDS); then every writer's MB/s.
 //
-//   build/host/engine/gr/img/imgfile_bench
-//   tools/wine-run build/win64/engine/gr/img/imgfile_bench.exe
+//   build/host/engine/gr/img/imgfile_bench [side...]
+//   tools/wine-run build/win64/engine/gr/img/imgfile_bench.exe [side...]
+//
+// A side is a power of two from 16 to 4096 and gets its own two tables;
+// without any the images are 1024x1024. Several sides end with a summary of
+// our rates, one column per side.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +29,15 @@
 
 namespace {
 
-// 1024 is 2 to the 10th, so a full chain down to 1 x 1 has 11 levels. The level counts in the case
-// table depend on this value.
-constexpr unsigned kSide = 1024;
+// The side measured when the command line names none.
+constexpr unsigned kDefaultSide = 1024;
+
+// The smallest side accepted: one whole run of the P 8 bands below. The largest is IMG_MAX_SIDE,
+// above which the readers refuse a file.
+constexpr unsigned kMinSide = 16;
+
+// Runs of each measurement at the default side and above.
+constexpr unsigned kRuns = 5;
 
 // These three signatures let one loop in main drive each file format. Functions that differ need
 // an adapter, as the DDS ones below do.
@@ -67,12 +78,57 @@
     printf("%-30s %10.1f %10s  %s\n", what, ours, "-", referenceName);
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<uint32_t> corpus = ImgBenchCorpus(kSide);
-  const Coord2u dims = {kSide, kSide};
-  const unsigned runs = 5;
+// Smaller images get more runs, so that a measurement covers about as many texels as at the default
+// side: 256 is a quarter of 1024 and gets 16 times the runs.
+unsigned RunsForSide(unsigned side) {
+  if (side >= kDefaultSide)
+    return kRuns;
+  const unsigned ratio = kDefaultSide / side;
+  return kRuns * ratio * ratio;
+}
+
+// False when text is not a power of two from kMinSide to IMG_MAX_SIDE.
+bool ParseSide(const char* text, unsigned* side) {
+  char* end;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end || value < kMinSide || value > IMG_MAX_SIDE || (value & (value - 1)))
+    return false;
+  *side = (unsigned)value;
+  return true;
+}
+
+// Our rates at one side, in case order.
+struct SideRates {
+  unsigned                 side;
+  std::vector<const char*> names;
+  std::vector<double>      decode;
+  std::vector<double>      write;
+};
+
+// One row per case and one column per side. Every side runs the same cases, so the names of the
+// first side label the rows of all.
+void Summary(const char* title, const std::vector<SideRates>& all, std::vector<double> SideRates::*rates) {
+  printf("\n%s\n%-30s", title, "");
+  for (const SideRates& r : all)
+    printf(" %10u", r.side);
+  printf("\n");
+  for (size_t i = 0; i < all[0].names.size(); ++i) {
+    printf("%-30s", all[0].names[i]);
+    for (const SideRates& r : all)
+      printf(" %10.1f", (r.*rates)[i]);
+    printf("\n");
+  }
+}
+
+// Measures and prints every case at one side. Returns the exit code: 1 when a written file does not
+// read back, else 0.
+int BenchSide(unsigned side, SideRates* rates) {
+  rates->side = side;
+  const std::vector<uint32_t> corpus = ImgBenchCorpus(side);
+  const Coord2u dims = {side, side};
+  const unsigned runs = RunsForSide(side);
+  // Down to 1 x 1: 11 levels for 1024, which is 2 to the 10th.
+  const unsigned fullChain = ImgCalcLevelCount(dims);
   uint32_t palette[256];
   // Multiplying by 0x010101 repeats the index in red, green and blue, which makes an opaque grey
   // ramp: 0x80 gives 0xFF808080.
@@ -88,12 +144,12 @@
       {"TGA P 8 run-length", ImgTgaWrite, ImgTgaProbe, ImgTgaDecode, GR_FORMAT_P_8, 1, true},
       {"PSD ARGB 8888", ImgPsdWrite, ImgPsdProbe, ImgPsdDecode, GR_FORMAT_ARGB_8888, 1, true},
       {"PCX RGB 888", ImgPcxWrite, ImgPcxProbe, ImgPcxDecode, GR_FORMAT_RGB_888, 1, false},
-      {"DCX P 8, full chain", ImgDcxWrite, ImgDcxProbe, ImgDcxDecode, GR_FORMAT_P_8, 11, false},
-      {"DDS DXT5, full chain", ImgDdsWrite, DdsProbe, DdsDecode, GR_FORMAT_DXT5, 11, false},
+      {"DCX P 8, full chain", ImgDcxWrite, ImgDcxProbe, ImgDcxDecode, GR_FORMAT_P_8, fullChain, false},
+      {"DDS DXT5, full chain", ImgDdsWrite, DdsProbe, DdsDecode, GR_FORMAT_DXT5, fullChain, false},
       {"DDS ARGB 8888", ImgDdsWrite, DdsProbe, DdsDecode, GR_FORMAT_ARGB_8888, 1, false},
   };
 
-  printf("Decoding, MB/s of texels (%ux%u)   ours  reference\n", kSide, kSide);
+  printf("Decoding, MB/s of texels (%ux%u)   ours  reference\n", side, side);
   // Filled in case order by the loop below and read by the same index when the writing table is
   // printed, so each case must add exactly one entry.
   std::vector<double> writeRates;
@@ -107,7 +163,7 @@
     if (c.format == GR_FORMAT_P_8) {
       // Bands of indices: runs for the run-length coders.
       for (unsigned i = 0; i < c.levels; ++i) {
-        const uint32_t w = kSide >> i ? kSide >> i : 1;
+        const uint32_t w = side >> i ? side >> i : 1;
         const size_t n = (size_t)ImgCalcFormatLevelSize(c.format, dims, i);
         // t / w is the row and t % w the column. The index grows by 1 every 8 rows and every 16
         // columns, so row 8, column 16 holds 1 + 1 = 2, and a row consists of runs of 16 equal
@@ -159,16 +215,19 @@
 #if OV_IMG_BENCH_REFERENCES
     if (c.stb) {
       referenceName = "stb_image (to its own channels)";
+      bool stbRead = true;  // reported after the timing, once for all the runs
       // The last argument 0 keeps the file's own channel count. Each run includes stb_image's
       // allocation and release of the result, while our decoder writes to memory allocated
       // beforehand.
       reference = MBps(texelBytes, ImgBenchSeconds(runs, [&] {
                          int x, y, comp;
                          unsigned char* px = stbi_load_from_memory(file.Ptr(), (int)file.Count(), &x, &y, &comp, 0);
-                         if (!px || x != (int)kSide || y != (int)kSide)
-                           printf("stb_image: %s not read\n", c.name);
+                         if (!px || x != (int)side || y != (int)side)
+                           stbRead = false;
                          stbi_image_free(px);
                        }));
+      if (!stbRead)
+        printf("stb_image: %s not read\n", c.name);
     }
 #endif
     if (!c.stb) {
@@ -187,6 +246,8 @@
                        }));
     }
     Row(c.name, MBps(texelBytes, ours), reference, referenceName);
+    rates->names.push_back(c.name);
+    rates->decode.push_back(MBps(texelBytes, ours));
     FREE(out);
     FREE(bits);
   }
@@ -194,5 +255,39 @@
   printf("\nWriting, MB/s of texels\n");
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     Row(cases[i].name, writeRates[i], 0, "");
+  rates->write = writeRates;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement starts.
+  std::vector<unsigned> sides;
+  for (int i = 1; i < argc; ++i) {
+    unsigned side;
+    if (!ParseSide(argv[i], &side)) {
+      printf("%s: not a power of two from %u to %u\n", argv[i], kMinSide, (unsigned)IMG_MAX_SIDE);
+      printf("usage: imgfile_bench [side...]\n");
+      return 1;
+    }
+    sides.push_back(side);
+  }
+  if (sides.empty())
+    sides.push_back(kDefaultSide);
+
+  std::vector<SideRates> all(sides.size());
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (i)
+      printf("\n");
+    const int code = BenchSide(sides[i], &all[i]);
+    if (code)
+      return code;
+  }
+  // With one side the summary would only repeat its tables.
+  if (all.size() > 1) {
+    Summary("Decoding by side, MB/s of texels", all, &SideRates::decode);
+    Summary("Writing by side, MB/s of texels", all, &SideRates::write);
+  }
+  return 0;
+}
